The mount table tests check drive kinds only loosely. For a file system mounted at several places they accept any kind except "UNKNOWN", so a share reported as a fixed disk would pass. The kind of a container's zfs volume is not checked, and no mounted device reads a removable flag of "0". Please have these tests state the exact kind beside each drive expected from a captured table. Also cover sticks, CDs and shares mounted at several places, a share mounted over a disk, and both flag values for partitions and whole disks. No existing check may be lost.

The drive tests answer two questions about a captured mount table: which mount points are drives, and what kind each drive has. The list is compared exactly everywhere, but the kind is not. In the test of file systems mounted at several places, the loop over `c.drives` only asks that `GetDriveTypeName` returns something other than "UNKNOWN". That proves the root was found, and says nothing about which kind came back.

The last case of that table shows the weakness. It expects "/", "/tmp", "/scratch", "/mnt/a" and "/mnt/b". If `GetDriveTypeName` returned "DRIVE_FIXED" for all five, the present loop would pass. With the kinds written into the expectation, "/tmp" and "/scratch" must be "DRIVE_RAMDISK", "/mnt/a" and "/mnt/b" must be "DRIVE_REMOTE", and only "/" stays "DRIVE_FIXED". The same wrong answer then fails, and the message shows both complete lists.

The container test has a smaller form of the same gap. Its comment says that the type zfs alone makes "/data" a fixed drive, yet only "/" has its kind checked. The claim belongs in an assertion, so I expect "DRIVE_FIXED" for both roots.

The third gap concerns the removable flag. The big captured table writes "0" into the flag of sda, but its disks are mounted from /dev/sda2 and /dev/sda3, and neither has an entry in the block folder. The comment there says as much: sda2 is fixed because it has no folder of its own. So no drive in that test ever depends on the "0". A lookup that treated the mere presence of a flag file as removable would still give the expected kinds.

I close that with a separate small test. It has a partition on a disk flagged "0", a partition on a disk flagged "1", one whole disk mounted directly with each value, and a device without any entry. For /dev/sda1, the expected "DRIVE_FIXED" now requires reading the content of the disk's flag. For /dev/sdc, the expected "DRIVE_REMOVABLIE" comes from the device's own flag. I keep that spelling, because it is the name the program returns and its callers get.

For the comparison itself I want one value that holds the root and the kind together. A vector of string pairs is enough, because gtest compares and prints it without help. `DrivesWithKinds` walks the list in order and asks for the kind of each root. Adding a parallel vector of kinds to `Case` would also work, but two lists that must stay in step are easy to get wrong, and a mismatch would be reported away from the root it belongs to.

The setup is the other thing to settle. Each of the three captured tests builds its own `TempDir` and its own `DriveSources`, and the first also creates sysfs folders and a symbolic link by hand. The new cases need the same folders, and a second copy of the link arrangement would be hard to read. A small class, `CapturedHost`, can own the temporary folder and offer a disk, a partition, a file and the mount table. The explanation of how a partition's flag is found through ".." then stands beside the code that builds the link.

The mount table is handed out as an `std::ofstream` opened with `std::ios::trunc`. The temporary stream closes at the end of the statement, so the rows are in the file before the drives are read, and the rows of an earlier case are gone. I prefer this to a function taking a string, because the long captured table keeps its streamed form and its rows need no change.

Some details of the sources shift slightly, and I have to be sure they do not matter. The test of several places currently passes the temporary folder itself as the block folder, and after the change it passes a block folder inside it. Neither contains an entry for sda or sdb, so those devices stay fixed. Its tree folder does not exist today and still does not, and a mount point that is not found in the tree counts as a folder by the contract of `DriveSources`.

The stick in the new case of several places therefore has to be another device. If I gave sdb a flag of "1" for the whole test, "/d2" and "/media/b", both mounted from /dev/sdb1, would become removable. I use sdc instead, which no existing case mentions in the lines I touch, and a comment says that the other disks have no entry and so are fixed.

That new case mounts a stick, a CD and a share, each first at a longer place and later at a shorter one. The stick appears at "/media/stick" and then at "/photos", the CD at "/media/cd" and then at "/cd", and the share at "/mnt/share" and then at "/docs". The second mounts come in the reverse order on purpose. The drives must still appear as "/", "/photos", "/cd", "/docs", since the contract orders them by first appearance of the file system, and the kinds must be fixed, removable, CD and remote in that order.

The other new case mounts an nfs4 share over a disk at "/mnt". The existing covered mount has a disk over a disk, where both file systems are of the same kind, so it cannot tell whose kind is reported. With the share on top the answer must be "DRIVE_REMOTE"; a lookup that stopped at the first row for "/mnt" would give "DRIVE_FIXED". Both cases go before the memory file system case, because the comment above the table refers to that one as the last. The comment in the loop about the covered mount needs to name the disk case, as there are now two covered mounts.

In the first captured test, the kinds move into the list expectation, and the roots that must be "UNKNOWN" remain as a plain list. I add mount points there that the comments already treat as no drives, such as the read-only "/mnt/plumbing" and the squashfs image at "/snap/tool/12". The explicit count of 7 stays. The check for a table that cannot be opened stays too: a `CapturedHost` whose table was never written has no such file, and must count 0 drives.

Nothing outside the tests changes, and no existing check becomes weaker: an exact kind implies that it is not "UNKNOWN". The new expectations follow from the contract of the drive functions and from the comments on how the flag is found. I have not run them, so the whole-disk flag is the one I would look at first if something disagrees. The standard headers for strings, pairs and vectors are now included directly, since the helpers use all three by name.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/read_only_path.h"
 #include "tests/support/test_support.h"
@@ -20,6 +23,55 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+
+// Drives in the order of the list: the mount point, then the name of its kind.
+using Drives = std::vector<std::pair<std::string, std::string>>;
+
+Drives DrivesWithKinds(const DriveSources& sources) {
+  Drives drives;
+  for (const std::string& root : GetLogicalDriveList(sources))
+    drives.emplace_back(root, GetDriveTypeName(root, sources));
+  return drives;
+}
+
+// Block devices, file tree and mount table of a host, all built in a temporary folder, so that the
+// drives read from them do not depend on the disks of the machine that runs the test. What a test
+// does not add is missing.
+class CapturedHost {
+ public:
+  const DriveSources& sources() const { return sources_; }
+
+  // A whole disk and the content of its removable flag, "0" or "1".
+  void AddDisk(const std::string& disk, const std::string& flag) {
+    const std::string folder = sources_.sys_block + "/" + disk;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/removable") << flag << "\n";
+  }
+
+  // As in sysfs, a partition's entry links into its disk's folder, and the partition has no flag
+  // of its own. For /dev/sdb1, Removable finds no block/sdb1/removable and then opens
+  // block/sdb1/../removable; the link is followed before the "..", which leads to the flag of sdb.
+  void AddPartition(const std::string& disk, const std::string& partition) {
+    std::filesystem::create_directories(sources_.sys_block + "/" + disk + "/" + partition);
+    std::filesystem::create_directory_symlink(disk + "/" + partition,
+                                              sources_.sys_block + "/" + partition);
+  }
+
+  // A file at `path`, which starts with a slash, in the tree the mount points are looked up under.
+  void AddFile(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = sources_.file_tree + path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  // The mount table, emptied, to stream rows into. Used as a temporary it closes at the end of the
+  // statement, which puts the rows in the file before they are read.
+  std::ofstream Mountinfo() const { return std::ofstream(sources_.mountinfo, std::ios::trunc); }
+
+ private:
+  qxtest::TempDir dir_;
+  DriveSources sources_{dir_.File("mountinfo"), dir_.path() + "/block", dir_.path() + "/tree"};
+};
 
 // Each format goes through ShortDatePatternOf and the result, not the expected text, goes on to
 // DateSeparatorOf, the same chain WinLocaleInfo uses. A wrong pattern can therefore fail both
@@ -80,28 +132,19 @@
   EXPECT_TRUE(DayList().ends_with(",30,31"));
 }
 
-// Block devices, file tree and mount table are all built in a temporary folder, so the result does
-// not depend on the disks of the machine that runs the test.
 TEST(DriveListsTest, KindsFromACapturedMountsFile) {
-  qxtest::TempDir dir;
-  std::filesystem::create_directories(dir.path() + "/block/sda");
-  std::filesystem::create_directories(dir.path() + "/block/sdb");
-  std::filesystem::create_directories(dir.path() + "/block/sdb/sdb1");
-  // As in sysfs, a partition's entry links into its disk's folder.
-  std::filesystem::create_directory_symlink("sdb/sdb1", dir.path() + "/block/sdb1");
-  std::ofstream(dir.path() + "/block/sda/removable") << "0\n";
-  // The partition has no flag of its own. For /dev/sdb1, Removable finds no block/sdb1/removable
-  // and then opens block/sdb1/../removable; the link is followed before the "..", which leads to
-  // this file in sdb, and its "1" makes the stick removable.
-  std::ofstream(dir.path() + "/block/sdb/removable") << "1\n";
-  // A container's files bound into place from the host's disk.
-  std::filesystem::create_directories(dir.path() + "/tree/etc");
-  // KindOf looks up file_tree + "/etc/hosts", finds something that is no folder and gives the
-  // mount no kind. The other mount points do not exist under tree and so count as folders.
-  std::ofstream(dir.path() + "/tree/etc/hosts") << "127.0.0.1 localhost\n";
+  CapturedHost host;
+  host.AddDisk("sda", "0");
+  // The "1" of the disk makes the stick's partition removable.
+  host.AddDisk("sdb", "1");
+  host.AddPartition("sdb", "sdb1");
+  // A container's file bound into place from the host's disk. KindOf looks up file_tree +
+  // "/etc/hosts", finds something that is no folder and gives the mount no kind. The other mount
+  // points do not exist under tree, or are folders there, and so count as folders.
+  host.AddFile("/etc/hosts", "127.0.0.1 localhost\n");
   // Fields: mount id, parent id, device number, folder of the file system, mount point,
   // mount options, optional fields up to "-", type, source, the file system's options.
-  std::ofstream(dir.File("mountinfo"))
+  host.Mountinfo()
       << "22 27 0:21 / /sys rw,nosuid shared:7 - sysfs sysfs rw\n"
          "21 27 0:20 / /proc rw shared:12 - proc proc rw\n"
          "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
@@ -127,56 +170,68 @@
          "46 27 8:3 / /home rw - ext4 /dev/sda3 rw\n"
          "47 46 8:3 / /home rw - ext4 /dev/sda3 rw\n";
   // sda2 has no folder of its own: it is a fixed disk.
-  DriveSources sources{dir.File("mountinfo"), dir.path() + "/block", dir.path() + "/tree"};
+  const DriveSources& sources = host.sources();
   // The blank in "/media/usb stick" comes from the escape \040, octal for 32. The squashfs image
   // and the CD both have a source under /dev/, so KindOf must test their types before the source,
   // or both would pass for disks. Being read-only drops a memory file system such as
   // /mnt/plumbing, but not the CD. The two mounts on /home share one mount point and give one
   // entry.
-  EXPECT_EQ(GetLogicalDriveList(sources),
-            (std::vector<std::string>{"/", "/tmp", "/mnt/share", "/media/cd", "/media/usb stick",
-                                      "/mnt/files", "/home"}));
+  EXPECT_EQ(DrivesWithKinds(sources), (Drives{{"/", "DRIVE_FIXED"},
+                                              {"/tmp", "DRIVE_RAMDISK"},
+                                              {"/mnt/share", "DRIVE_REMOTE"},
+                                              {"/media/cd", "DRIVE_CDROM"},
+                                              {"/media/usb stick", "DRIVE_REMOVABLIE"},
+                                              {"/mnt/files", "DRIVE_REMOTE"},
+                                              {"/home", "DRIVE_FIXED"}}));
   EXPECT_EQ(CountLogicalDrives(sources), 7);
-  struct Case {
-    const char* root;
-    const char* kind;
-  };
-  // Apart from "C:\\", the UNKNOWN rows are mount points that the table does hold: the lookup runs
-  // over the filtered drives, not over the table.
-  const Case cases[] = {
-      {"/", "DRIVE_FIXED"},
-      {"/tmp", "DRIVE_RAMDISK"},
-      {"/mnt/share", "DRIVE_REMOTE"},
-      {"/media/cd", "DRIVE_CDROM"},
-      {"/media/usb stick", "DRIVE_REMOVABLIE"},
-      {"/mnt/files", "DRIVE_REMOTE"},
-      {"/home", "DRIVE_FIXED"},
-      {"/run", "UNKNOWN"},
-      {"/dev/shm", "UNKNOWN"},
-      {"/etc/hosts", "UNKNOWN"},
-      {"/proc", "UNKNOWN"},
-      {"C:\\", "UNKNOWN"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetDriveTypeName(c.root, sources), c.kind) << c.root;
-  // A mount table that cannot be opened yields no lines, so the answer is zero drives and no
-  // exception.
-  EXPECT_EQ(CountLogicalDrives({dir.File("no such file"), dir.path()}), 0);
+  // Apart from "C:\\", these are mount points that the table does hold: the lookup runs over the
+  // filtered drives, not over the table.
+  for (const char* root : {"/run", "/dev/shm", "/etc/hosts", "/proc", "/sys", "/mnt/plumbing",
+                           "/snap/tool/12", "/var/lib/containers/a1/merged", "C:\\"})
+    EXPECT_EQ(GetDriveTypeName(root, sources), "UNKNOWN") << root;
+  // A mount table that cannot be opened, here because none was written, yields no lines, so the
+  // answer is zero drives and no exception.
+  EXPECT_EQ(CountLogicalDrives(CapturedHost().sources()), 0);
+}
+
+// What the flag says decides, not that there is a flag: a "0" that is read leaves the disk fixed,
+// just as a missing flag does.
+TEST(DriveListsTest, TheRemovableFlagOfADeviceOrOfItsDisk) {
+  CapturedHost host;
+  host.AddDisk("sda", "0");
+  host.AddPartition("sda", "sda1");
+  host.AddDisk("sdb", "1");
+  host.AddPartition("sdb", "sdb1");
+  // File systems made on a whole disk, without partitions: the flag is the device's own.
+  host.AddDisk("sdc", "1");
+  host.AddDisk("sdd", "0");
+  // /dev/sde1 has no entry among the block devices.
+  host.Mountinfo()
+      << "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "50 27 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+         "51 27 8:32 / /media/whole rw - vfat /dev/sdc rw\n"
+         "52 27 8:48 / /srv/archive rw - ext4 /dev/sdd rw\n"
+         "53 27 8:65 / /srv/spare rw - ext4 /dev/sde1 rw\n";
+  EXPECT_EQ(DrivesWithKinds(host.sources()), (Drives{{"/", "DRIVE_FIXED"},
+                                                     {"/media/stick", "DRIVE_REMOVABLIE"},
+                                                     {"/media/whole", "DRIVE_REMOVABLIE"},
+                                                     {"/srv/archive", "DRIVE_FIXED"},
+                                                     {"/srv/spare", "DRIVE_FIXED"}}));
 }
 
 TEST(DriveListsTest, AContainersRootAndTheHostsOwnMounts) {
-  qxtest::TempDir dir;
-  std::ofstream(dir.File("mountinfo"))
+  CapturedHost host;
+  host.Mountinfo()
       << "540 470 0:51 / / rw,relatime - overlay overlay rw,lowerdir=/l,upperdir=/u\n"
          "541 540 0:53 / /proc rw - proc proc rw\n"
          "542 540 0:54 / /dev rw - tmpfs tmpfs rw,size=65536k\n"
          "543 542 0:55 / /dev/shm rw - tmpfs shm rw,size=65536k\n"
          "544 542 0:52 / /dev/mqueue rw - mqueue mqueue rw\n"
          "545 540 0:57 / /data rw - zfs rpool/data rw\n";
-  DriveSources sources{dir.File("mountinfo"), dir.path(), dir.path() + "/tree"};
   // An overlay counts because it is mounted at "/". The zfs source "rpool/data" is no path under
   // /dev/, so its type alone makes it a fixed drive.
-  EXPECT_EQ(GetLogicalDriveList(sources), (std::vector<std::string>{"/", "/data"}));
-  EXPECT_EQ(GetDriveTypeName("/", sources), "DRIVE_FIXED");
+  EXPECT_EQ(DrivesWithKinds(host.sources()),
+            (Drives{{"/", "DRIVE_FIXED"}, {"/data", "DRIVE_FIXED"}}));
   // The host's own table: every mount point once, the root among them.
   std::vector<std::string> own = GetLogicalDriveList();
   // This relies on the running machine: its root must be of a type that KindOf gives a kind.
@@ -192,12 +247,12 @@
 // container's volumes) is one drive with one free space: listed once, at its shortest
 // mount point (the first of equal length), where the file system first appears.
 TEST(DriveListsTest, AFileSystemMountedAtSeveralPlacesIsOneDrive) {
-  // `drives` is compared in order; `not_a_drive` is a mount point that the table holds but the
-  // list must leave out.
+  // `drives` is compared in order, each with its kind; `not_a_drive` is a mount point that the
+  // table holds but the list must leave out.
   struct Case {
     const char* name;
     const char* mountinfo;
-    std::vector<std::string> drives;
+    Drives drives;
     const char* not_a_drive;
   };
   // In the second case 8:17 is first listed at /srv/disks/second (17 characters), gives way in the
@@ -212,33 +267,56 @@
        "30 27 0:25 / /run rw - tmpfs tmpfs rw\n"
        "48 30 254:0 /run/netns /run/netns rw shared:1 - ext4 /dev/vda rw,discard\n"
        "49 48 0:4 net:[4026532] /run/netns/blue rw - nsfs nsfs rw\n",
-       {"/"},
+       {{"/", "DRIVE_FIXED"}},
        "/run/netns"},
       {"a disk mounted deep, then at a shorter place and in part",
        "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
        "50 27 8:17 / /srv/disks/second rw - ext4 /dev/sdb1 rw\n"
        "51 27 8:17 / /d2 rw - ext4 /dev/sdb1 rw\n"
        "52 27 8:17 /photos /home/photos rw - ext4 /dev/sdb1 rw\n",
-       {"/", "/d2"},
+       {{"/", "DRIVE_FIXED"}, {"/d2", "DRIVE_FIXED"}},
        "/srv/disks/second"},
       {"a container's volumes, folders of one disk of its host",
        "540 470 0:51 / / rw - overlay overlay rw,lowerdir=/l\n"
        "546 540 8:1 /var/lib/volumes/b /logs rw - ext4 /dev/sda1 rw\n"
        "547 540 8:1 /var/lib/volumes/a /data rw - ext4 /dev/sda1 rw\n",
-       {"/", "/logs"},
+       {{"/", "DRIVE_FIXED"}, {"/logs", "DRIVE_FIXED"}},
        "/data"},
       {"subvolumes of one file system",
        "27 1 0:27 /@ / rw - btrfs /dev/nvme0n1p2 rw,subvol=/@\n"
        "60 27 0:27 /@home /home rw - btrfs /dev/nvme0n1p2 rw,subvol=/@home\n",
-       {"/"},
+       {{"/", "DRIVE_FIXED"}},
        "/home"},
       {"the file system in sight at a mount point counts",
        "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
        "70 27 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
        "71 27 8:2 /srv /mnt rw - ext4 /dev/sda2 rw\n"
        "72 27 8:17 / /media/b rw - ext4 /dev/sdb1 rw\n",
-       {"/", "/media/b"},
+       {{"/", "DRIVE_FIXED"}, {"/media/b", "DRIVE_FIXED"}},
        "/mnt"},
+      // The kind is that of the share on top, not that of the disk below it.
+      {"a share mounted over a disk",
+       "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+       "21 27 0:20 / /proc rw - proc proc rw\n"
+       "73 27 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+       "74 27 0:41 / /mnt rw - nfs4 server:/export rw\n",
+       {{"/", "DRIVE_FIXED"}, {"/mnt", "DRIVE_REMOTE"}},
+       "/proc"},
+      // The shorter places come in the reverse order of the longer ones, and the drives keep the
+      // order in which their file systems first appear.
+      {"a stick, a CD and a share, each at a shorter place later",
+       "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+       "80 27 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n"
+       "81 27 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
+       "82 27 0:40 / /mnt/share rw - nfs4 server:/export rw\n"
+       "83 27 0:40 /docs /docs rw - nfs4 server:/export rw\n"
+       "84 27 11:0 / /cd ro - iso9660 /dev/sr0 ro\n"
+       "85 27 8:33 /photos /photos rw - vfat /dev/sdc1 rw\n",
+       {{"/", "DRIVE_FIXED"},
+        {"/photos", "DRIVE_REMOVABLIE"},
+        {"/cd", "DRIVE_CDROM"},
+        {"/docs", "DRIVE_REMOTE"}},
+       "/media/stick"},
       {"memory file systems and shares of one source name are file systems apart",
        "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
        "33 27 0:27 / /tmp rw - tmpfs tmpfs rw\n"
@@ -247,23 +325,26 @@
        "36 27 0:30 / /mnt/b rw - nfs4 server:/export rw\n"
        "37 27 0:31 / /ro1 ro - tmpfs tmpfs rw\n"
        "38 27 0:32 / /ro2 rw - tmpfs tmpfs ro\n",
-       {"/", "/tmp", "/scratch", "/mnt/a", "/mnt/b"},
+       {{"/", "DRIVE_FIXED"},
+        {"/tmp", "DRIVE_RAMDISK"},
+        {"/scratch", "DRIVE_RAMDISK"},
+        {"/mnt/a", "DRIVE_REMOTE"},
+        {"/mnt/b", "DRIVE_REMOTE"}},
        "/ro1"},
   };
-  qxtest::TempDir dir;
-  DriveSources sources{dir.File("mountinfo"), dir.path(), dir.path() + "/tree"};
+  CapturedHost host;
+  // The stick. The other disks of the cases have no entry among the block devices and are fixed.
+  host.AddDisk("sdc", "1");
+  host.AddPartition("sdc", "sdc1");
+  const DriveSources& sources = host.sources();
   for (const Case& c : cases) {
-    // The cases share one path, so the rows of the case before must be cut off. The temporary
-    // stream closes at the end of the statement, which puts the text in the file before it is
-    // read.
-    std::ofstream(sources.mountinfo, std::ios::trunc) << c.mountinfo;
-    // In the case of the covered mount, the later 8:2 replaces 8:17 at /mnt before file systems
+    // The cases share one table, so the rows of the case before must be cut off.
+    host.Mountinfo() << c.mountinfo;
+    // Where a disk covers another at /mnt, the later 8:2 replaces 8:17 there before file systems
     // are compared. Otherwise 8:17 would be listed at /mnt, its shorter path, where its files are
     // out of sight, and not at /media/b.
-    EXPECT_EQ(GetLogicalDriveList(sources), c.drives) << c.name;
+    EXPECT_EQ(DrivesWithKinds(sources), c.drives) << c.name;
     EXPECT_EQ(CountLogicalDrives(sources), static_cast<int>(c.drives.size())) << c.name;
-    for (const std::string& root : c.drives)
-      EXPECT_NE(GetDriveTypeName(root, sources), "UNKNOWN") << c.name << ": " << root;
     EXPECT_EQ(GetDriveTypeName(c.not_a_drive, sources), "UNKNOWN") << c.name;
   }
 }
